A link tag written with `bold=true` or `underlined=true` silently comes out plain, because the two attributes understand numbers only. Accept the word "true", in any letter case and with blanks around it, as switching them on, so that hand-written mark-up looks as its author meant. Numeric values must keep their meaning.

`read_link` fetches `bold` and `underlined` as strings and turns each into a bool with `read_int(...) && v != 0`. That expression needs a number. For "[l|name=Rules|bold=true]" the string `bold` is "true", which holds no digits, so `read_int` should report failure and `run.bold` ends up false. The link is drawn in normal weight, and since parsing never fails, nothing tells the author why. "true" is an obvious thing to write for an on/off attribute, so I want it understood.

Both attributes follow the same rule, so I put the rule in one small helper, `read_flag`, next to `read_int`, instead of lengthening the two expressions. It asks `read_int` first, and when that finds a number the answer is still `v != 0`. The word is compared only when there is no number. With that order, "1" and "2" remain on and "0" remains off. Teaching `read_int` itself about words would be wrong, because it is a general integer reader and a tab stop's width has no use for "true".

The comparison ignores letter case and trims blanks on both sides, so "bold= True |underlined=1" gives a bold, underlined link, where today only the underline takes effect. The whole trimmed value has to match: "truely", "false" and an empty value all stay off. A missing attribute should also stay off, as long as the strings start out as "0", which is probably how they are set up. The local `v` in `read_link` has no further purpose once the helper owns the number.

Serialized lines probably write these attributes as numbers, so they should read back as before. A test should pin down "true", "TRUE" and " true " as on for both attributes, "false", "truely" and the empty value as off, and "0", "1" and "2" with their present results.

@@ -24,6 +24,17 @@
   for (; pos < piece.length() && is_digit(piece[pos]); ++pos) v = std::min<long long>(v * 10 + (piece[pos] - '0'), INT_MAX);
   out = neg ? -v : v;
   return true;
+}
+
+// The value of an on/off link attribute: on for a number other than 0 and for
+// the word "true" (any letter case, blanks around it ignored), else off.
+bool read_flag(const wxString& value)
+{
+  long long v = 0;
+  if (read_int(value, 0, v)) return v != 0;
+  wxString word = value;
+  word.Trim(true).Trim(false);
+  return word.CmpNoCase("true") == 0;
 }
 
 // "[t...]" header: the stop list runs from index 2 to `end` (exclusive).
@@ -187,9 +198,8 @@
     sf_get_attr(tag, "name", name);
     sf_get_attr(tag, "bold", bold);
     sf_get_attr(tag, "underlined", underlined);
-    long long v = 0;
-    run.bold = read_int(bold, 0, v) && v != 0;
-    run.underlined = read_int(underlined, 0, v) && v != 0;
+    run.bold = read_flag(bold);
+    run.underlined = read_flag(underlined);
     run.target = href;
     if (!colour.empty()) {
       run.color = sf_parse_colour(colour);
